The tests that a stray line and a late line-end echo do not disturb the chain read would also pass if the planned faults never occurred, because they check only for a clean read. Make them fail on the in-memory line when a planned fault does not fire, so that a pass proves something.

Both tests set up faults that the read must survive, and then check what a faultless read would show anyway: no message box and the full kTwoAmplifiersTree. The stray-line test also checks the "Configuration" heading. A rule acts only once the host has sent text ending with its afterHost. If that text stops matching what the transport sends, the rule stays idle, the line is clean, and the test passes without having tested anything.

FaultLine counts the rules that have fired, and each rule fires once, so after the read fired() should equal the number of rules in line.faults. I put this comparison in a fixture helper together with the clean-read checks, because the two belong together: a clean read means something here only if the faults occurred. Both tests then call the helper, and the late-echo test gains the heading check. That check should hold there, since the incomplete heading goes with a message and the test already expects none.

Only the in-memory line gives access to its FaultLine; PtyLine has no such accessor. The helper therefore compares the count under if constexpr on kRealTime, which also keeps the call from being instantiated for PtyLine. Adding an accessor to PtyLine would mean changing the shared header and stopping its server thread before reading the count. The in-memory run uses the same rules, so a wrong afterHost shows up there. A rule that fails to fire only on the pseudo-terminal still goes unnoticed, and the helper's comment says that the count is checked in memory.

Suppose the afterHost of strayConf were "konf?\n" instead of "conf?\n". Today the read shows no message, the tree matches, the heading is "Configuration", and the test passes. With the helper, fired() is 1 while line.faults holds 2 rules, so the in-memory case fails. With the rules as they stand, I expect counts of 2 for the stray lines and 1 for the 150 ms delay.

@@ -58,6 +58,18 @@
         EXPECT_NE(p[0].find(part), std::string::npos) << p[0];
         EXPECT_NE(p[0].find("read again"), std::string::npos) << p[0];
         EXPECT_EQ(model.ConfigurationLabel, kIncomplete);
+    }
+    // The whole chain was read without a message, although every fault came up: a rule that
+    // never fires leaves a clean line, which proves nothing. Only the line in memory lets
+    // its FaultLine be asked; the rules are the same on both.
+    void expectReadDespiteFaults()
+    {
+        if constexpr (!Line::kRealTime) {
+            EXPECT_EQ(line.line().fired(), static_cast<int>(line.faults.size()));
+        }
+        EXPECT_TRUE(box.shown.empty()) << box.prompts()[0];
+        EXPECT_EQ(treeTexts(), kTwoAmplifiersTree);
+        EXPECT_EQ(model.ConfigurationLabel, "Configuration");
     }
     static void runJobs() { chain_line::runJobs(); }
 
@@ -148,9 +160,7 @@
     Rule strayConf = rule(Fault::Stray, "conf?\n");
     strayConf.text = "0.99,V/PA\n";
     this->read(kTwoAmplifiers, {stray, strayConf});
-    EXPECT_TRUE(this->box.shown.empty()) << this->box.prompts()[0];
-    EXPECT_EQ(this->treeTexts(), kTwoAmplifiersTree);
-    EXPECT_EQ(this->model.ConfigurationLabel, "Configuration");
+    this->expectReadDespiteFaults();
 }
 
 TYPED_TEST(ChainFaults, LateEchoOfTheLineEndIsNotAnEmptyReply)
@@ -160,8 +170,7 @@
     Rule late = rule(Fault::Delay, "conf?\n");
     late.delay = 150ms;
     this->read(kTwoAmplifiers, {late});
-    EXPECT_TRUE(this->box.shown.empty()) << this->box.prompts()[0];
-    EXPECT_EQ(this->treeTexts(), kTwoAmplifiersTree);
+    this->expectReadDespiteFaults();
 }
 
 TYPED_TEST(ChainFaults, SensitivityReadBackIsTheAmplifiersOwn)
